The sequence that brings a new player through the consent popup to the welcome screen is written out twice in the start-up tests, with the same waits and frame counts. It should exist once, so that a change to the consent flow cannot leave the two copies disagreeing.

StartThroughTheConsentToWelcome loads kLauncherScene, waits up to 600 frames for GDPRPopupRoot, steps 60 frames, presses _button and waits up to 600 frames for WelcomeRoot. The test a_new_player_is_asked_for_consent_then_welcomed_and_a_restart_comes_back_there repeats these steps with the same numbers. It cannot simply call the helper, because it has to stop while the popup is up: there it checks that the application exists and is not yet initialized, and it takes a reference to the first background. The helper offers no such stopping point, which is the cause of the copy.

I split the sequence at that point. StartToTheConsent ends when the popup is registered, and AcceptTheConsentToWelcome goes on from there to the welcome screen. StartThroughTheConsentToWelcome stays as the two joined by &&, so tests that want the whole way keep their call. Passing a callback to run while the popup is up would also remove the copy, but a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after a failure. Two plain steps keep the test's checks in its own body.

The short circuit matters. If the popup never comes, the present helper returns false after 600 frames without touching _button. With &&, the second step is not entered, so the result is the same false. If the popup comes at frame 100, both forms step 60 more frames, press, and wait up to 600 frames for the welcome screen.

The waits can also ask SceneRoot::HasInstance directly instead of casting the reference from GetInstance to bool. Both look up the same registered type, so the answer is the same. One thing gets coarser: a failed scene load and a popup that never shows now fail the same assertion in the long test. Both still stop it there, and an unknown scene name is logged by the scene manager anyway. No new case is needed, since the existing tests go through both steps.

@@ -73,20 +73,22 @@
     return done();
   }
   bool Loaded(const char* scene) { return engine::SceneManager::GetSceneByName(scene).IsValid(); }
-  // A new player's start-up from the first scene: the consent accepted once it has shown,
-  // then the welcome screen.
-  bool StartThroughTheConsentToWelcome() {
-    if (!engine::SceneManager::LoadScene(kLauncherScene)) return false;
-    if (!StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<GDPRPopupRoot>()); }, 600)) return false;
-    world.StepFrames(60);
+  // A new player's start-up from the first scene until the consent popup is there.
+  bool StartToTheConsent() {
+    return engine::SceneManager::LoadScene(kLauncherScene) &&
+           StepUntil([&] { return SceneRoot::HasInstance<GDPRPopupRoot>(); }, 600);
+  }
+  // From there: the consent accepted once it has shown, then the welcome screen.
+  bool AcceptTheConsentToWelcome() {
+    world.StepFrames(60);  // the popup has finished showing
     SceneRoot::GetInstance<GDPRPopupRoot>()->_button->Press();
-    return StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<WelcomeRoot>()); }, 600);
+    return StepUntil([&] { return SceneRoot::HasInstance<WelcomeRoot>(); }, 600);
   }
+  bool StartThroughTheConsentToWelcome() { return StartToTheConsent() && AcceptTheConsentToWelcome(); }
 };
 
 TEST_F(StartUpEndToEndTest, a_new_player_is_asked_for_consent_then_welcomed_and_a_restart_comes_back_there) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kLauncherScene));
-  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<GDPRPopupRoot>()); }, 600));
+  ASSERT_TRUE(StartToTheConsent());
   auto app = App();
   ASSERT_TRUE(app);
   EXPECT_FALSE(app->initialized());  // still deciding the first screen
@@ -94,9 +96,7 @@
   // Held by reference: a fresh background may well sit at the old one's address.
   engine::Ref<ModalBackgroundRoot> firstBackground = engine::FindObjectOfType<ModalBackgroundRoot>(true);
   EXPECT_TRUE(firstBackground);
-  world.StepFrames(60);  // the popup has finished showing
-  SceneRoot::GetInstance<GDPRPopupRoot>()->_button->Press();
-  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<WelcomeRoot>()); }, 600));
+  ASSERT_TRUE(AcceptTheConsentToWelcome());
   world.StepFrames(80);  // the splash fades
   EXPECT_TRUE(app->initialized());
   EXPECT_FALSE(engine::FindObjectOfType<SplashScreen>(true));
